The tiled rotation benchmarks and the tiled text benchmarks each choose their variant with a bool template argument and an if inside the timed loop, and they repeat the square's side, centre and angle as bare numbers. The two text variants are only comparable if those numbers, the spacing and the opacity agree, and today nothing but a comment says so. Please state each shared setting once, keep variant selection out of the timed loops, and derive the item counts from the bitmaps involved. Registered benchmark names, workloads and reported item counts must stay as they are.

Two benchmark templates here take a bool and branch on it inside the timed loop. BM_BlendRotatedTiled uses kSmooth to choose between BlendRotatedSmooth and BlendRotatedFast, and BM_TiledText uses kBuildSquare to choose between building two squares and calling BlendRotatedSmoothTiled. The compiler very likely folds the branch, since the condition is a template constant, so I do not expect a speed problem. The problem is for the reader: BM_TiledText<false> says nothing about what it measures, and the loop body has to be read twice to see what differs.

The second weakness is the repeated numbers. The side 7211 appears four times in the noise sources, four times in the two square bitmaps and once more in the BlendRotatedSmoothTiled call. The position 3000, 2000 and the angle 30 appear in all four rotated calls. For the text pair this matters most, because the benchmark compares two routes to the same blend. A comment promises the same spacing, opacity and angle, but somebody who changes 200 or 102 in one branch only gets two figures that no longer describe the same work, and nothing fails.

I therefore put the side, the centre and the angle in constants at the top, because both families use them, and the spacing and the opacity in constants beside the text benchmarks, because they are specific to that pair. The noise blends keep their own opacity of 100 as a literal: both variants already go through a single call once the branch is gone, so a name would add nothing there. The side is worth a comment, since 7211 is the photo's diagonal, the square root of 6000² + 4000², rounded down.

For the variants, I pass the blend itself as the template argument. BlendRotatedSmooth and BlendRotatedFast have identical parameter lists, so one call through kBlend serves both, and the registration then names the function under test. A non-type parameter declared with auto needs C++17, which the program already relies on, because the benchmark picture header uses a nested namespace definition. The function is a compile-time constant, so the call does not need an indirect jump.

The two text routes do not share a parameter list, because BlendRotatedSmoothTiled takes a spacing and a side and has no tiled flag. I give each route a small function that takes src, mask and dst, and BM_TiledText then has the same shape as the other template. Splitting BM_TiledText into two separate benchmarks would also remove the branch, but it would duplicate the destination copy, the text source and the item count, which is the kind of repetition I want to get rid of.

One thing must not move by accident: the squareBuilt variant is meant to pay for allocating and tiling both squares on every iteration. In the new function the two squares are local variables, so each call constructs them, tiles them, blends and frees them, just as the loop body does now. Hoisting them into the setup would make the code shorter but would measure something else. I keep a comment on that function that says why the squares are built there.

The item counts are literals as well: 1200 * 400 for the masked blend and 6000 * 4000 for the tiled ones. A small helper that multiplies state.iterations() by a bitmap's Width and Height can serve all three places. The masked blend passes src, because its items are the source pixels, and the tiled ones pass dst, because theirs are the destination's. The multiplication still starts from the iteration count, so it is carried out in the same type as today.

With numbers, ten iterations of the masked blend report 10 * 1200 * 400 = 4,800,000 items now, and the helper gives the same figure from a src created as 1200 by 400. One iteration of a tiled blend reports 24,000,000 items, and dst is a copy of the 6000 by 4000 photo, so that also stays. For the text pair, the squareBuilt route still calls BlendRotatedSmooth with 3000, 2000, 102, 30 and true after tiling at 200, and the fromOneCopy route still passes 200, 7211, 3000, 2000, 102 and 30.

The registered names need care, since saved results are probably compared by name. All four template registrations already set their name explicitly, so changing the template argument does not alter the output, and I leave the strings untouched. Two of those strings contain 7211, which a constant cannot keep in step, so the comment on the side mentions it. The angle constant is a double, which is the type the blend functions take, so the literal 30 merely converts earlier.

No unit test fits a benchmark program of this sort. What should be checked is that it compiles, that listing the benchmarks gives the same names as before, and that items per iteration come out at 480,000 for the masked blend and 24,000,000 for the four tiled ones.

@@ -14,32 +14,41 @@
 using bench::Noise;
 using bench::Photo;
 
+// Side of the square a tiled layer fills: the photo's diagonal, √(6000² + 4000²), rounded down. The
+// benchmark names ending in tiled7211 spell it out and have to follow it.
+constexpr int kSquareSide = 7211;
+// The tiled blends centre that square on the photo and turn it by the same angle.
+constexpr int kCentreX = 3000, kCentreY = 2000;
+constexpr double kAngle = 30;
+
+// Reports every pixel of bmp as one item per iteration.
+void CountPixels(benchmark::State& state, const Bitmap& bmp) {
+    state.SetItemsProcessed(state.iterations() * bmp.Width * bmp.Height);
+}
+
 void BM_BlendMasked_1200x400(benchmark::State& state) {
     Bitmap dst = Bitmap::CreateCopy(Photo());
     Bitmap src = Noise(1200, 400, 2), mask = Noise(1200, 400, 3);
     // Items are the 1200 × 400 source pixels blended per call, not the destination's.
     for (auto _ : state) BlendMasked(src, mask, dst, 2400, 1800, 200);
-    state.SetItemsProcessed(state.iterations() * 1200 * 400);
+    CountPixels(state, src);
 }
 BENCHMARK(BM_BlendMasked_1200x400)->Unit(benchmark::kMillisecond);
 
-template <bool kSmooth>
+template <auto kBlend>
 void BM_BlendRotatedTiled(benchmark::State& state) {
     Bitmap dst = Bitmap::CreateCopy(Photo());
     // Each 7211 × 7211 noise bitmap holds 7211² = 51,998,521 pixels, about 156 MB at three bytes
     // each, so both sources stay far larger than any cache.
-    Bitmap src = Noise(7211, 7211, 4), mask = Noise(7211, 7211, 5);
-    for (auto _ : state) {
-        if (kSmooth)
-            BlendRotatedSmooth(src, mask, dst, 3000, 2000, 100, 30, true);
-        else
-            BlendRotatedFast(src, mask, dst, 3000, 2000, 100, 30, true);
-    }
+    Bitmap src = Noise(kSquareSide, kSquareSide, 4), mask = Noise(kSquareSide, kSquareSide, 5);
+    for (auto _ : state) kBlend(src, mask, dst, kCentreX, kCentreY, 100, kAngle, true);
     // Counted as the destination's 24 million pixels, whatever the source size.
-    state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+    CountPixels(state, dst);
 }
-BENCHMARK(BM_BlendRotatedTiled<true>)->Name("BM_BlendRotatedSmooth_tiled7211")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendRotatedTiled<false>)->Name("BM_BlendRotatedFast_tiled7211")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRotatedTiled<BlendRotatedSmooth>)
+    ->Name("BM_BlendRotatedSmooth_tiled7211")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRotatedTiled<BlendRotatedFast>)
+    ->Name("BM_BlendRotatedFast_tiled7211")->Unit(benchmark::kMillisecond);
 
 // A watermark text tiled over the photo: a 1400 × 300 copy whose mask is empty but for a band of glyphs,
 // read as the 7211-pixel square the tiled text layer blends, with the square built first (as before) and
@@ -55,28 +64,32 @@
     return mask;
 }
 
-template <bool kBuildSquare>
+// Shared by both variants below, so that they blend the same layer.
+constexpr int kTextSpace = 200, kTextOpacity = 102;
+
+// The two squares are allocated and tiled on every call, so this variant pays for building them on
+// every iteration.
+void BlendSquareBuilt(const Bitmap& src, const Bitmap& mask, Bitmap& dst) {
+    Bitmap square_pic(kSquareSide, kSquareSide), square_mask(kSquareSide, kSquareSide);
+    src.Tile(square_pic, kTextSpace);
+    mask.Tile(square_mask, kTextSpace);
+    BlendRotatedSmooth(square_pic, square_mask, dst, kCentreX, kCentreY, kTextOpacity, kAngle, true);
+}
+
+// The same square read straight from the one copy.
+void BlendFromOneCopy(const Bitmap& src, const Bitmap& mask, Bitmap& dst) {
+    BlendRotatedSmoothTiled(src, mask, kTextSpace, kSquareSide, dst, kCentreX, kCentreY, kTextOpacity, kAngle);
+}
+
+template <auto kBlend>
 void BM_TiledText(benchmark::State& state) {
     Bitmap dst = Bitmap::CreateCopy(Photo());
     Bitmap src = Noise(1400, 300, 6), mask = TextMask(1400, 300);
-    for (auto _ : state) {
-        if (kBuildSquare) {
-            // The two squares are allocated and tiled inside the timed loop, so this variant pays
-            // for building them on every iteration.
-            Bitmap square_pic(7211, 7211), square_mask(7211, 7211);
-            src.Tile(square_pic, 200);
-            mask.Tile(square_mask, 200);
-            BlendRotatedSmooth(square_pic, square_mask, dst, 3000, 2000, 102, 30, true);
-        } else {
-            // Same spacing, opacity and angle as the built square, but read straight from the 1400
-            // × 300 copy.
-            BlendRotatedSmoothTiled(src, mask, 200, 7211, dst, 3000, 2000, 102, 30);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+    for (auto _ : state) kBlend(src, mask, dst);
+    CountPixels(state, dst);
 }
-BENCHMARK(BM_TiledText<true>)->Name("BM_TiledText_squareBuilt")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiledText<false>)->Name("BM_TiledText_fromOneCopy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledText<BlendSquareBuilt>)->Name("BM_TiledText_squareBuilt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledText<BlendFromOneCopy>)->Name("BM_TiledText_fromOneCopy")->Unit(benchmark::kMillisecond);
 
 void BM_SmoothResize_to800x533(benchmark::State& state) {
     // The destination is allocated once and overwritten on each iteration.
